When a test walks a line of actions and some node lacks the next one, the error gives only that action's name. It should also say which node the walk stopped at, what that node offers and which line was being followed, so the failure can be understood without a debugger.

When no edge matches, `follow` throws a `std::runtime_error` whose text is "no edge " plus `action_name(a)`. That names the missing action but not where the search failed. A line may contain the same action twice, such as two `Raise(0)` steps in a row, and then the text does not even say which step went wrong. Bets and raises also print a size index rather than a chip amount, so the reader cannot tell whether the size was dropped, merged into another index or never allowed at that point.

All the missing facts are within reach at the throw: `d` is the decision being searched, `at` is its index as long as no edge has matched, and `line` is the argument itself. I want the message to carry all three. The node index ties the failure to the tree's numbering, the offered actions usually explain it, and the line identifies the call. Printing just the step number would be shorter, but the reader would still have to work out what the node allows.

Two of these pieces are lists of actions, so a small helper next to `follow` can join the names with commas, using `action_name` for the spelling. Streaming `Action` values through a new print function in `tevlo` would be broader than needed, and it could clash with other test files that print the same type. The exception type and the "no edge" opening stay the same, so only the rest of the text grows.

Suppose the line is `Bet(1)`, `Raise(0)`, and `Bet(1)` leads to node 3, which has only fold and call. Today the text is "no edge Raise(0)". It becomes "no edge Raise(0) at node 3, which offers Fold, Call (line: Bet(1), Raise(0))". A line whose actions all exist never reaches the throw, so passing tests behave as before. I see no need for a test that pins the wording, because it is only a diagnostic for whoever reads a failed run.

@@ -30,6 +30,16 @@
 std::vector<Action> actions_of(const Decision& d) {
     std::vector<Action> out;
     for (const Edge& e : d.edges) out.push_back(e.action);
+    return out;
+}
+
+// Joins the printed names in order, as in "Fold, Call, Raise(0)", for use in error messages.
+std::string names_of(const std::vector<Action>& actions) {
+    std::string out;
+    for (const Action& a : actions) {
+        if (!out.empty()) out += ", ";
+        out += action_name(a);
+    }
     return out;
 }
 
@@ -48,7 +58,12 @@
                 break;
             }
         }
-        if (!found) throw std::runtime_error("no edge " + action_name(a));
+        // No edge matched, so at is still the index of d.
+        if (!found) {
+            throw std::runtime_error("no edge " + action_name(a) + " at node " +
+                                     std::to_string(at) + ", which offers " +
+                                     names_of(actions_of(d)) + " (line: " + names_of(line) + ")");
+        }
     }
     return at;
 }
